The sidebar model only works for two levels. A row nested under another row, such as an office under its building, reports no parent, and the lookups by object and by identifier miss it, so views cannot walk or restore it. Rows should work at any depth below a group, with parent links that follow from where each node sits in the tree handed over. A nested row's tooltip should name the rows above it, without the group. A nested heading that has neither object nor identifier should not be selectable. Existing two-level trees must behave as before.

The model is written around groups and their direct children, and parent() says so in its own comment: deeper parents would not be found, so the tree must stay two levels deep. The node type imposes no such limit, because every OWSourceListItem has its own children vector and its own parent pointer. Buildings are one of the entity kinds next to rooms, so placing rooms under a building row is an obvious use for a third level.

The worst part is that the model does not refuse a deeper tree but answers inconsistently. index() takes the node of whatever valid parent it is given and hands out an index for that node's child, so it already descends to any depth. parent() then looks for the child's parent among the entries of m_groups alone. Going down works, while coming back up ends at the invalid index. Qt's item views depend on these two functions agreeing, so a tree view could misplace such a row or fail to find it.

Take a group ROOMS whose row 1 is a building "Annex", with a room "Office" at row 0 beneath it. Calling index(0, 0, annexIndex) returns a valid index for Office. Calling parent() on that index today sets group to the Annex node, compares it with each top-level node, matches none and returns an invalid index, which claims that Office is a top-level row. With the new code, the row of Annex is looked up among the children of ROOMS, so parent() returns row 1 with the Annex pointer.

The lookups have the same limit. indexForObject and indexForIdentifier each loop over the groups and then over the direct children of each group, so the Office object in the example gives an invalid index. That matters because the controller uses exactly these two calls to find the selected row again after it has replaced the data source. A nested room would lose its selection on every reload, even if parent() were correct.

I could add one more nested loop to each lookup and one more level to parent(), but that only moves the limit. A recursive search that takes a predicate serves both lookups, and a single function that finds a node's row among its siblings serves the lookups and parent(). For that function the siblings are the parent's children, or the groups when the node has no parent. The header stays as it is, so these helpers are free functions in an unnamed namespace, and createIndex is still called from the members.

OWSourceListItem also declares row(), which would be shorter to call. However, a top-level node has no parent through which it could reach its siblings, so row() probably cannot give a useful answer for a group. The model does hold the list of groups, so its own lookup can treat all levels alike and still return -1 for a node that is not where its parent pointer says.

The search order has to stay compatible. The present loops visit the children of the first group, then those of the second, and return the first match. The recursive search is depth-first and tests a node before its children, which gives the same order for a two-level tree. Groups are skipped with isGroup(), since today they are never compared, and a group's identifier should not suddenly become a hit. The early returns for a null object and an empty identifier stay in front of the search, and so does the rule that an identifier matches only a child without an object.

Once parent() follows the parent pointer at every level, that pointer has to be right at every level. The children vector is public, so a branch can be assembled without setting it. A child with a null parent would then count as a group and lose its place in the tree. I therefore have setDataSource set the pointers from the tree it receives, with null for the top level. This happens between beginResetModel and endResetModel, so no view reads a half-linked tree. For nodes that are already linked correctly, it writes the values they hold.

Depth also makes titles ambiguous, because two buildings can each have an "Office". The tooltip returns the bare title today, exactly like the display text. For a nested row I want it to include the titles of the rows above it, so Office under Annex gives "Annex / Office" where the present code gives "Office". The group is left out, because "ROOMS" adds nothing. A direct child of a group therefore has nothing to prepend and keeps its plain title, and a group does too. The display text stays the plain title at every depth.

The last question is selection. flags() refuses selection only to groups, so a nested heading that merely bundles rows, say "Ground floor" with no object and no identifier, would be selectable today. Selecting it makes little sense: neither lookup could find it again after a reload, since one needs an object and the other a non-empty identifier. I treat a row as a heading only if it has children and lacks both, and give it the same flags as a group. A childless row without either stays selectable as it is now.

A building row with rooms below it has an object, so it remains selectable. A nested room passes the same isRoomNode check in flags() as a direct one, so it accepts drops without further work. IsGroupRole keeps its meaning of top level, which means a nested heading will probably be drawn like an ordinary row by the delegate. That seems right for an indented row, and it can be revisited when such a heading is really used.

The cost stays modest. parent() scans one list of siblings, as it scans the groups now, although a level can hold more rows than there are groups. A lookup visits each node at most once and then scans one sibling list for the row. The recursion goes only as deep as the tree, which for a sidebar is a handful of levels. Storing row numbers in the nodes would save the scan, but it would add state that has to be kept correct.

The model alone does not put buildings into the sidebar. The controller hands over the groups and walks a group's direct rows by itself, so it would have to build the deeper branches, and its own loops still need to be checked at that point. What changes here is that the model stops being the obstacle. For the trees with groups and direct children that the controller probably builds now, indexes, flags, lookups and tooltips come out the same.

A test should build a group with a building and a room beneath it, and check that parent() of the room's index equals the building's index and that the building's parent is the group. It should find the nested room by object and a nested list by identifier, with the right rows. It should also push a child into the vector without setting its parent and expect a correct tree after setDataSource. The tooltip should be pinned at both the second and the third level, and the flags for a bare heading and for a building with children. Running QAbstractItemModelTester over such a tree would cover the agreement between index() and parent() more broadly.

@@ -1,15 +1,71 @@
 /*
- * Exposes a two-level tree of nodes, groups with children under them, to Qt's item views. Each
- * index carries a raw pointer to its node in m_groups, so node() needs no search, and an index is
- * usable only until setDataSource replaces the nodes. index() and parent() must agree on rows and
- * pointers for views to walk the tree. An accepted drop reaches the handler as the target row's
- * object; no row moves here.
+ * Exposes a tree of nodes, groups with rows nested under them to any depth, to Qt's item views.
+ * Each index carries a raw pointer to its node, so node() needs no search, and an index is usable
+ * only until setDataSource replaces the nodes. index() and parent() must agree on rows and
+ * pointers for views to walk the tree: the first follows the children of a node, the second its
+ * parent pointer. An accepted drop reaches the handler as the target row's object; no row moves
+ * here.
  */
 #include "browse/OWSourceListModel.h"
 
 #include "model/ManagedObject.h"
 
 #include <QMimeData>
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<OWSourceListItem>>;
+
+// Makes the parent pointers of a whole branch agree with the children lists.
+void linkParents(const NodeList &nodes, OWSourceListItem *parent)
+{
+    for (const auto &item : nodes) {
+        item->parent = parent;
+        linkParents(item->children, item.get());
+    }
+}
+
+// The row of the item among its siblings, or -1 if it is not where its parent pointer says.
+int rowOf(const OWSourceListItem *item, const NodeList &groups)
+{
+    const NodeList &siblings = item->parent ? item->parent->children : groups;
+    for (size_t row = 0; row < siblings.size(); ++row) {
+        if (siblings[row].get() == item)
+            return int(row);
+    }
+    return -1;
+}
+
+// The first match from top to bottom, a row before the rows under it. Groups never match.
+template <class Predicate>
+OWSourceListItem *findNode(const NodeList &nodes, const Predicate &matches)
+{
+    for (const auto &item : nodes) {
+        if (!item->isGroup() && matches(*item))
+            return item.get();
+        if (OWSourceListItem *found = findNode(item->children, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// The title after those of the rows above it, without the group: "Annex / Office".
+QString titlePath(const OWSourceListItem *item)
+{
+    QString path = item->title;
+    for (const OWSourceListItem *above = item->parent; above && !above->isGroup();
+         above = above->parent)
+        path = above->title + QStringLiteral(" / ") + path;
+    return path;
+}
+
+// A nested row that only bundles others. Neither lookup could find it again as a selection.
+bool isHeading(const OWSourceListItem *item)
+{
+    return item->hasChildren() && !item->representedObject && item->identifier.isEmpty();
+}
+
+} // namespace
 
 OWSourceListModel::OWSourceListModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -19,6 +75,8 @@
     // indexes, whose internal pointers would otherwise dangle.
     beginResetModel();
     m_groups = std::move(groups);
+    // parent() relies on the pointers at every level, however the branches were put together.
+    linkParents(m_groups, nullptr);
     endResetModel();
 }
 
@@ -33,30 +91,22 @@
     // them.
     if (!object)
         return {};
-    for (size_t g = 0; g < m_groups.size(); ++g) {
-        const auto &children = m_groups[g]->children;
-        for (size_t c = 0; c < children.size(); ++c) {
-            if (children[c]->representedObject == object)
-                return createIndex(int(c), 0, children[c].get());
-        }
-    }
-    return {};
+    OWSourceListItem *found = findNode(m_groups, [object](const OWSourceListItem &item) {
+        return item.representedObject == object;
+    });
+    return found ? createIndex(rowOf(found, m_groups), 0, found) : QModelIndex();
 }
 
 QModelIndex OWSourceListModel::indexForIdentifier(const QString &identifier) const
 {
     if (identifier.isEmpty())
         return {};
-    for (const auto &group : m_groups) {
-        const auto &children = group->children;
-        for (size_t c = 0; c < children.size(); ++c) {
-            // A child with an object is passed over even if its identifier is equal;
-            // indexForObject finds those.
-            if (!children[c]->representedObject && children[c]->identifier == identifier)
-                return createIndex(int(c), 0, children[c].get());
-        }
-    }
-    return {};
+    // A child with an object is passed over even if its identifier is equal; indexForObject finds
+    // those.
+    OWSourceListItem *found = findNode(m_groups, [&identifier](const OWSourceListItem &item) {
+        return !item.representedObject && item.identifier == identifier;
+    });
+    return found ? createIndex(rowOf(found, m_groups), 0, found) : QModelIndex();
 }
 
 QModelIndex OWSourceListModel::index(int row, int column, const QModelIndex &parent) const
@@ -67,10 +117,10 @@
         return row < int(m_groups.size()) ? createIndex(row, 0, m_groups[size_t(row)].get())
                                           : QModelIndex();
     }
-    OWSourceListItem *group = node(parent);
-    if (!group || row >= int(group->children.size()))
-        return {};
-    return createIndex(row, 0, group->children[size_t(row)].get());
+    OWSourceListItem *parentItem = node(parent);
+    if (!parentItem || row >= int(parentItem->children.size()))
+        return {};
+    return createIndex(row, 0, parentItem->children[size_t(row)].get());
 }
 
 QModelIndex OWSourceListModel::parent(const QModelIndex &child) const
@@ -78,14 +128,10 @@
     OWSourceListItem *item = node(child);
     if (!item || !item->parent)
         return {};
-    // The index needs the group's own row, so the group is looked up among the top-level nodes.
-    // Deeper parents would not be found: the tree must stay two levels deep.
-    OWSourceListItem *group = item->parent;
-    for (size_t g = 0; g < m_groups.size(); ++g) {
-        if (m_groups[g].get() == group)
-            return createIndex(int(g), 0, group);
-    }
-    return {};
+    // The index needs the parent's own row, so the parent is looked up among its siblings.
+    OWSourceListItem *parentItem = item->parent;
+    const int row = rowOf(parentItem, m_groups);
+    return row < 0 ? QModelIndex() : createIndex(row, 0, parentItem);
 }
 
 int OWSourceListModel::rowCount(const QModelIndex &parent) const
@@ -110,8 +156,10 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return item->title;
     case Qt::ToolTipRole:
-        return item->title;
+        // Rows in different branches can share a title, so a nested row names its branch.
+        return titlePath(item);
     case Qt::DecorationRole:
         return item->hasIcon() ? QVariant(item->icon) : QVariant();
     case BadgeRole:
@@ -134,7 +182,7 @@
     OWSourceListItem *item = node(index);
     if (!item)
         return Qt::NoItemFlags;
-    if (item->isGroup())
+    if (item->isGroup() || isHeading(item))
         return Qt::ItemIsEnabled;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (isRoomNode(index))
